The scoring tests for fun_ProgressFill compare the score and the star bar only after a table case's last call, and the game's count stays fixed within a case. A wrong rate in one call can therefore be hidden by the next. I want the table to check the values between calls as well, including repeated fills for kinds 1 and 8 and a count that changes for kinds 8 and 10. Please also cover a cone that comes back onto the screen for kind 7, and a scheduled fill after the play has ended. Every value expected today must stay checked.

Each FillCase carries one count, a number of calls and one pair of expected values. The loop writes the count, runs all the fills and only then compares Current_Level_Score and the bar. For a rule that adds on every call, this tests a sum, not the individual additions. The table is meant to show a change of rate, and a sum of two additions does not prove which rate applied to which call.

Kind 6 shows the weakness best. Its row starts with the bar at 38 and a count of 10, makes two calls and expects a score of 20 and a bar of 44. The intended path is 10 x 0.4 = 4, which gives 42, and then 2 more at the lower rate. A faulty rule that adds 3 on both calls goes from 38 to 41 to 44 and passes the present row. With a check after each call, the same fault gives 41 where 42 is expected, and the test fails on the first call.

The cause is the shape of the row, so I change that shape. A case keeps its name, its kind and its starting score and bar, and then holds a list of steps. Each step has the count to set, the number of fills to run, and the score and bar expected afterwards. The steps run on the same game, so each one continues from what the previous one left, and that is what makes a rate change observable.

The table already has a cheaper way around this for kinds 3 and 5: two rows with the same start, one with a single call and one with two calls. I could add such pairs for the other kinds. That repeats the starting values, starts another game for each row, and still cannot change the count partway through. With steps, each of those pairs becomes a single case, and both of its expected results remain: for kind 3, the 41.6 with a score of 8 and the 44.4 with a score of 16.

I keep a call count inside the step because of kind 10. Its long case needs 80 fills, and 80 written steps would be unreadable. I split it into 79 calls and then one more. At 1.25 a call, 79 calls give 98.75 and the last call gives 100. Today that row checks only the final 100, which is also the bar's upper limit, so any larger addition per call would pass it as well. The value just below the limit closes that hole.

The steps also allow direct checks of the rules that work their values out afresh. Kind 1 with a score of 60 must give 40.2 on the first call and 40.2 again on the second. Kind 8 with a count of 10 must give a score of 10 and a bar of 8 twice. If the count then drops to 5, the result must be 5 and 4. In the present table kind 8 makes one call from an empty bar, so an adding rule and a fresh rule both give 8 there; on a second call the adding rule would give 16.

Kind 10 mixes the two sorts: its score is the fed count, while its bar grows with each call. The present row uses a count of 3 for all four calls, so a score copied once and never refreshed would pass it. I check 1.25 after the first call and 5 after the fourth, then raise the count to 4 and make one more call. That must give a score of 4 and a bar of 6.25, which separates the two behaviours in one case.

The intermediate value for kind 4 follows from the numbers in its row. It starts at 99.9 with a count of 8 and ends, after two calls, with a score of 8 and a bar of 100. The second call added no score, and the row's name says that this happens once the bar is clamped at 100. The bar must therefore already be full after the first call, so both steps expect a score of 8 and a bar of 100. The rest of the single-call rows move over with their values unchanged.

For kind 7 the test ends with a third cone at -10 and a score of 3, which shows only that the score can rise. Since the score is recomputed on every call, it should also fall when a cone comes back. I move the same cone to 300, which the earlier comment in that test treats as on the screen, fill once more and expect 2. An implementation that remembers cones it has already counted would keep 3 and fail.

The scheduled test is the natural place for the end of the play, because a timer may still call the fill after it. ScoreBoard documents that fun_ProgressFill does nothing once the play has ended, and that check_game_complated ends it at once. I end the play, assert isPlayEnded, set the count to 9 and run one frame. A fill that still worked would give a score of 9 and a bar of 7.2, so leaving both values unchanged is a real check.

I read the score and the bar right after the end instead of writing 6 and 4.8 again. Ending the play probably runs some steps of its own, and this test is about the fill that comes later, not about those steps. Comparing against the values at the end states exactly that. The checks on 6 and 4.8 before the end stay as they are.

A failing case should also say where it failed, since one case now makes several comparisons. The loop keeps a running total of the calls and adds it to both messages, next to the case name that the trace already gives. The tolerance of 1e-4 stays the same. Holding the steps in a std::vector lets cases have different lengths, so I include its header directly, and the opening comment now mentions the checks between calls and the ended play.

@@ -2,11 +2,15 @@
  * Checks how fun_ProgressFill turns a game's own count into Current_Level_Score and the star bar's
  * percentage, with a rule for each kind. The tests set the inputs by hand and then call it
  * directly or schedule it for each frame. Some rules add to the old value on each call and others
- * work it out afresh, so the number of calls matters for the first sort only.
+ * work it out afresh, so the number of calls matters for the first sort only. The cases therefore
+ * check the values between calls too, and the last test checks that an ended play takes no more
+ * fills.
  */
 #include "MiniGameFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace minigametest;
 using game::ScoreBoard;
@@ -14,18 +18,23 @@
 
 namespace {
 
+struct FillStep
+{
+    int count; // the game's own count the rule reads
+    int calls; // fills in a row before the check
+    int score; // Current_Level_Score after them
+    float bar;
+};
+
 struct FillCase
 {
     const char* name;
     int kind;
-    int count;       // the game's own count the rule reads
     int scoreBefore; // Current_Level_Score
     float barBefore;
-    // Fills run in a row, each starting from what the one before left, so two calls can show a
-    // change of rate.
-    int calls;
-    int scoreAfter;
-    float barAfter;
+    // Steps run in a row, each starting from what the one before left, so a case can show a change
+    // of rate or of the game's count.
+    std::vector<FillStep> steps;
 };
 
 } // namespace
@@ -35,23 +44,22 @@
     // Kind 3 with 8 kitties from 36: the first call adds 8 x 0.7 = 5.6 and gives 41.6; the second
     // starts past 40, adds 8 x 0.35 = 2.8 and gives 44.4. The bar before the call picks the rate.
     // Kind 1 takes 0.67 a point, so 60 gives 40.2 whatever the old bar was.
+    // Kind 10 takes the score from the count but adds to the bar, so 79 calls give 98.75.
     const FillCase cases[] = {
-        {"kind 1: the bar follows the score", 1, 0, 60, 0.0f, 1, 60, 40.2f},
-        {"kind 1: full from 150", 1, 0, 160, 0.0f, 1, 160, 100.0f},
-        {"kind 1: score 0", 1, 0, 0, 50.0f, 1, 0, 0.0f},
-        {"kind 2: nothing", 2, 9, 4, 30.0f, 1, 4, 30.0f},
-        {"kind 3: below 40 at 0.7 a kitty", 3, 8, 0, 36.0f, 1, 8, 41.6f},
-        {"kind 3: then 0.35 a kitty", 3, 8, 0, 36.0f, 2, 16, 44.4f},
-        {"kind 3: a full bar stops the score", 3, 8, 50, 100.0f, 1, 50, 100.0f},
-        {"kind 4: clamped at 100, then no more score", 4, 8, 0, 99.9f, 2, 8, 100.0f},
-        {"kind 5: below 20 one a fruit", 5, 0, 0, 19.5f, 1, 3, 20.5f},
-        {"kind 5: then two", 5, 0, 0, 19.5f, 2, 6, 22.5f},
-        {"kind 6: below 40 at 0.4 a kitty", 6, 10, 0, 38.0f, 2, 20, 44.0f},
-        {"kind 8: the game's score, bar 0.8 a point", 8, 10, 99, 0.0f, 1, 10, 8.0f},
-        {"kind 9: full from 125", 9, 130, 0, 0.0f, 1, 130, 100.0f},
-        {"kind 10: the fed count, 1.25 a call", 10, 3, 0, 0.0f, 4, 3, 5.0f},
-        {"kind 10: 80 calls fill the bar", 10, 80, 0, 0.0f, 80, 80, 100.0f},
-        {"no kind: nothing", 12, 5, 7, 10.0f, 1, 7, 10.0f},
+        {"kind 1: the bar follows the score", 1, 60, 0.0f, {{0, 1, 60, 40.2f}, {0, 1, 60, 40.2f}}},
+        {"kind 1: full from 150", 1, 160, 0.0f, {{0, 1, 160, 100.0f}}},
+        {"kind 1: score 0", 1, 0, 50.0f, {{0, 1, 0, 0.0f}}},
+        {"kind 2: nothing", 2, 4, 30.0f, {{9, 1, 4, 30.0f}}},
+        {"kind 3: below 40 at 0.7 a kitty, then 0.35", 3, 0, 36.0f, {{8, 1, 8, 41.6f}, {8, 1, 16, 44.4f}}},
+        {"kind 3: a full bar stops the score", 3, 50, 100.0f, {{8, 1, 50, 100.0f}}},
+        {"kind 4: clamped at 100, then no more score", 4, 0, 99.9f, {{8, 1, 8, 100.0f}, {8, 1, 8, 100.0f}}},
+        {"kind 5: below 20 one a fruit, then two", 5, 0, 19.5f, {{0, 1, 3, 20.5f}, {0, 1, 6, 22.5f}}},
+        {"kind 6: below 40 at 0.4 a kitty, then 0.2", 6, 0, 38.0f, {{10, 1, 10, 42.0f}, {10, 1, 20, 44.0f}}},
+        {"kind 8: the game's score, bar 0.8 a point", 8, 99, 0.0f, {{10, 1, 10, 8.0f}, {10, 1, 10, 8.0f}, {5, 1, 5, 4.0f}}},
+        {"kind 9: full from 125", 9, 0, 0.0f, {{130, 1, 130, 100.0f}}},
+        {"kind 10: the fed count, 1.25 a call", 10, 0, 0.0f, {{3, 1, 3, 1.25f}, {3, 3, 3, 5.0f}, {4, 1, 4, 6.25f}}},
+        {"kind 10: 80 calls fill the bar", 10, 0, 0.0f, {{80, 79, 80, 98.75f}, {80, 1, 80, 100.0f}}},
+        {"no kind: nothing", 12, 7, 10.0f, {{5, 1, 7, 10.0f}}},
     };
     for (const FillCase& row : cases)
     {
@@ -59,14 +67,19 @@
         Harness harness;
         TestGame* play = startGame(harness, row.kind);
         ASSERT_NE(play, nullptr);
-        play->count = row.count;
         // Set after the start, because opening a game sets the score to 0.
         Current_Level_Score = row.scoreBefore;
         play->board->progress_main->setPercentage(row.barBefore);
-        for (int call = 0; call < row.calls; ++call)
-            play->board->fun_ProgressFill();
-        EXPECT_EQ(Current_Level_Score, row.scoreAfter);
-        EXPECT_NEAR(play->board->progress_main->getPercentage(), row.barAfter, 1e-4);
+        int called = 0;
+        for (const FillStep& step : row.steps)
+        {
+            play->count = step.count;
+            for (int call = 0; call < step.calls; ++call)
+                play->board->fun_ProgressFill();
+            called += step.calls;
+            EXPECT_EQ(Current_Level_Score, step.score) << "after call " << called;
+            EXPECT_NEAR(play->board->progress_main->getPercentage(), step.bar, 1e-4) << "after call " << called;
+        }
     }
 }
 
@@ -98,6 +111,11 @@
     play->getChildByTag(10001)->setPositionX(-10.0f);
     play->board->fun_ProgressFill();
     EXPECT_EQ(Current_Level_Score, 3) << "recomputed on every call";
+
+    // Back on the screen the same cone no longer counts, so the score falls again.
+    play->getChildByTag(10001)->setPositionX(300.0f);
+    play->board->fun_ProgressFill();
+    EXPECT_EQ(Current_Level_Score, 2) << "a cone back on the screen";
 }
 
 TEST(ScoreBoardScoring, AScheduledFillFollowsTheGameEveryFrame)
@@ -114,4 +132,14 @@
     EXPECT_EQ(Current_Level_Score, 6);
     // 6 points at 0.8 each, with nothing kept from the frame that had 4.
     EXPECT_FLOAT_EQ(play->board->progress_main->getPercentage(), 4.8f);
+
+    // After the play's end a fill does nothing; a live one would give 9 points and 7.2 percent.
+    play->board->check_game_complated();
+    ASSERT_TRUE(play->board->isPlayEnded());
+    const int scoreAtEnd = Current_Level_Score;
+    const float barAtEnd = play->board->progress_main->getPercentage();
+    play->count = 9;
+    harness.frames(1);
+    EXPECT_EQ(Current_Level_Score, scoreAtEnd);
+    EXPECT_FLOAT_EQ(play->board->progress_main->getPercentage(), barAtEnd);
 }
